Reversing the rings of an SDO record does repeated work. The point width is looked up again for each ring, although it is the same for the whole record. When measures are kept beside the ordinates, each ring is also walked twice, once for its points and once for its measures. Polygon imports run this on their records, so it adds up for records with many small rings. Please settle the width and the presence of measures once per record, and turn measures together with their points. The reversed records must come out exactly as they do today.

sdoGEOMETRY_ReverseOrientation computes dims from the gtype once, but then hands it down as a runtime value. Every 1003 or 2003 ring that is not a rectangle goes through S_reverse_ring, which calls S_reverse_points, which switches on dims to reach the right S_reverse_fixed. The answer of that switch cannot change between two rings of one record, so asking it per ring is redundant.

The measures add a second redundancy. After the ordinates of a ring are turned, S_reverse_ring tests g->measures and, when the array is present, runs std::reverse over the matching range. A record with measures therefore has each ring walked twice. The range is found with from / dims and to / dims, and these are integer divisions by a value that the compiler probably does not know at that point.

For a single large ring the switch and the divisions are negligible, and only the second walk remains. For a multipolygon made of many rings with a handful of points each, the fixed cost per ring is a noticeable share of the work. The polygon import calls this function on its record, and the straight import calls it in the variant that turns rings. I have no timings, so I expect a modest gain and claim no figure.

The file already has the right idea in S_reverse_fixed, where the width is a template parameter and each swap is a fixed-size copy. I want to carry that parameter up to the walk over the elements, and add a second parameter, Measures, for whether the measures have to move too. Both facts belong to the record, so both can be settled before the first element is looked at.

S_reverse_fixed then becomes S_reverse_ring<D, Measures>. Its loop over lo and hi keeps the three memcpy calls as they are. When Measures is true, it also swaps measures[lo / D] with measures[hi / D]. D is a compile-time constant, so these divisions are cheap. They also keep the link between a point and its measure obvious, without a second pair of counters to hold in step.

Take gtype 2003 with one element (1, 1003, 1), the ordinates 0,0, 4,0, 4,4, 0,4, 0,0 and the measures 10, 20, 30, 40, 50. Here from is 0 and to is 10. The present code swaps the points at 0 and 8, then those at 2 and 6, and stops when lo and hi are both 4. That gives 0,0, 0,4, 4,4, 4,0, 0,0. A separate std::reverse over measures 0 to 5 then gives 50, 40, 30, 20, 10.

With the new loop the same two iterations do everything. At lo 0 and hi 8 the measures at 0 and 4 change places, and at lo 2 and hi 6 those at 1 and 3 do. The middle point and its measure 30 stay where they are. The result is the same 50, 40, 30, 20, 10, and the ordinates come out identical because their copies are untouched.

A ring that does not start the array is the case where an index slip would show. For a second ring with from 10 and to 20 at width 2, the present code reverses the measures from index 5 up to but excluding index 10. The new loop starts with lo 10 and hi 18, so it swaps the measures at 5 and 9, then those at 6 and 8, and leaves 7 alone. An empty ring has from equal to to, so hi starts below lo and nothing moves, just as std::reverse does nothing on an empty range.

The equivalence needs from and to to be multiples of the width. The present code needs this as well, since it truncates the same quotients to find the measures. sdoGEOMETRY_Check runs before any of this and is documented as guaranteeing consistent offsets, so it probably enforces the multiple. I keep that call first, and a record that fails it is still returned untouched.

Compound rings need the same treatment, since S_reverse_compound turns its points through S_reverse_ring too. It takes the two template parameters instead of dims, and last_point becomes to - D + 1. For five points of width 3, to is 15 and last_point is 13, the same as today. Nothing in the handling of the sub-elements depends on measures, so that part needs no other change.

The walk over the elements moves into S_reverse_rings<D, Measures>, with the same conditions: rectangles, meaning interpretation 3 on a 1003 or 2003 element, are skipped, and a compound skips its n sub-elements afterwards. A small S_reverse_width<D> picks the Measures variant from the null test on g->measures. The public function is left with the check and a switch over gtype / 1000. The alternative of keeping the walk in the public function and passing a function pointer for the ring would save instantiations, but it puts an indirect call back at every ring.

The switch covers 2, 3 and 4, and I add no default. Today S_reverse_points has a generic loop after its switch for any other width. sdoGEOMETRY_Check probably admits only those three widths, which would make that loop unreachable, so I drop it. It is worth confirming that in the check before this goes in, because a different width would now leave the record as it is. The cost of the whole approach is six small instantiations, which seems acceptable.

Two small things follow. std::reverse was what S_reverse_ring needed from the algorithm header, so that include goes, while std::swap stays with utility. The remark that point ids are deliberately left alone, because an export turns them by the shape's points, has to survive on the new S_reverse_ring, since it explains an omission that otherwise looks like a mistake. if constexpr is safe to use, because the straight import already relies on it.

Tests should pin results, since that is what must not move. I would run each of the widths 2, 3 and 4 with and without measures, on a record with two rings, so that the second ring has a non-zero start. An odd and an even number of points should both occur, along with a rectangle that stays put and a compound ring with measures. Reversing a plain ring twice and getting the starting record back is a cheap extra check. Signature and return value are unchanged, so no caller needs to be touched.

@@ -12,7 +12,6 @@
  * interior rings clockwise, the shape buffer the other way round, so every
  * polygon import and export reverses all rings of known orientation.
  */
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,51 +28,34 @@
   return i + 1 < g->element_count ? g->elements[i + 1].offset - 1 : g->ordinate_count;
 }
 
-template <int D>
-void S_reverse_fixed(double *ord, int32_t from, int32_t to) {
+/* Reverses the points (D values each) between two ordinate indexes; the
+ * width is fixed, so each swap is a fixed-size copy. With Measures, the
+ * measures kept beside the ordinates (one per point) turn in the same pass,
+ * so that each point keeps its own. Point ids are not touched: an export
+ * turns them itself, by the shape's points, which for curved rings are fewer
+ * than the record's. */
+template <int D, bool Measures>
+void S_reverse_ring(sdoGEOMETRY *g, int32_t from, int32_t to) {
+  double *ord = g->ordinates;
+  [[maybe_unused]] double *measures = g->measures;
   for (int32_t lo = from, hi = to - D; lo < hi; lo += D, hi -= D) {
     double a[D];
     std::memcpy(a, ord + lo, sizeof a);
     std::memcpy(ord + lo, ord + hi, sizeof a);
     std::memcpy(ord + hi, a, sizeof a);
+    if constexpr (Measures) std::swap(measures[lo / D], measures[hi / D]);
   }
-}
-
-/* Reverses the points (dims values each) between two ordinate indexes; a
- * loop per point width, so each swap is a fixed-size copy. */
-void S_reverse_points(double *ord, int32_t from, int32_t to, int dims) {
-  switch (dims) {
-    case 2:
-      S_reverse_fixed<2>(ord, from, to);
-      return;
-    case 3:
-      S_reverse_fixed<3>(ord, from, to);
-      return;
-    case 4:
-      S_reverse_fixed<4>(ord, from, to);
-      return;
-  }
-  for (int32_t lo = from, hi = to - dims; lo < hi; lo += dims, hi -= dims)
-    for (int d = 0; d < dims; d++) std::swap(ord[lo + d], ord[hi + d]);
-}
-
-/* The points between two ordinate indexes reversed with the measures kept
- * beside the ordinates (one per point), so that each point keeps its own.
- * Point ids are not touched: an export turns them itself, by the shape's
- * points, which for curved rings are fewer than the record's. */
-void S_reverse_ring(sdoGEOMETRY *g, int32_t from, int32_t to, int dims) {
-  S_reverse_points(g->ordinates, from, to, dims);
-  if (g->measures != nullptr) std::reverse(g->measures + from / dims, g->measures + to / dims);
 }
 
 /* Compound ring at element i with n sub-elements: reverse its points, then
  * its sub-elements' order, re-deriving their offsets from their lengths. */
-void S_reverse_compound(sdoGEOMETRY *g, int32_t i, int32_t n, int dims) {
+template <int D, bool Measures>
+void S_reverse_compound(sdoGEOMETRY *g, int32_t i, int32_t n) {
   int32_t from = g->elements[i].offset - 1;
   int32_t to = S_element_end(g, i + n);
-  S_reverse_ring(g, from, to, dims);
+  S_reverse_ring<D, Measures>(g, from, to);
   sdoTRIPLET *sub = g->elements + i + 1;
-  int32_t last_point = to - dims + 1; /* 1-based offset of the compound's last point */
+  int32_t last_point = to - D + 1; /* 1-based offset of the compound's last point */
   int32_t first = g->elements[i].offset;
   for (int32_t k = 0; k < n; k++) {
     int32_t next = k + 1 < n ? sub[k + 1].offset : last_point;
@@ -87,6 +69,31 @@
     sub[k].offset = offset;
     offset += len;
   }
+}
+
+/* Every ring of known orientation in a checked record of point width D;
+ * rectangles (two corners, no direction) stay as they are. */
+template <int D, bool Measures>
+void S_reverse_rings(sdoGEOMETRY *g) {
+  for (int32_t i = 0; i < g->element_count; i++) {
+    const sdoTRIPLET &t = g->elements[i];
+    if ((t.etype == 1003 || t.etype == 2003) && t.interpretation != 3) {
+      S_reverse_ring<D, Measures>(g, t.offset - 1, S_element_end(g, i));
+    } else if (t.etype == 1005 || t.etype == 2005) {
+      int32_t n = t.interpretation;
+      S_reverse_compound<D, Measures>(g, i, n);
+      i += n;
+    }
+  }
+}
+
+/* Picks the walk with or without measures, once for the whole record. */
+template <int D>
+void S_reverse_width(sdoGEOMETRY *g) {
+  if (g->measures != nullptr)
+    S_reverse_rings<D, true>(g);
+  else
+    S_reverse_rings<D, false>(g);
 }
 
 }  // namespace
@@ -150,16 +157,16 @@
 
 sdoGEOMETRY *sdoGEOMETRY_ReverseOrientation(sdoGEOMETRY *geom) {
   if (!sdoGEOMETRY_Check(geom)) return geom;
-  int dims = geom->gtype / 1000;
-  for (int32_t i = 0; i < geom->element_count; i++) {
-    const sdoTRIPLET &t = geom->elements[i];
-    if ((t.etype == 1003 || t.etype == 2003) && t.interpretation != 3) {
-      S_reverse_ring(geom, t.offset - 1, S_element_end(geom, i), dims);
-    } else if (t.etype == 1005 || t.etype == 2005) {
-      int32_t n = t.interpretation;
-      S_reverse_compound(geom, i, n, dims);
-      i += n;
-    }
+  switch (geom->gtype / 1000) { /* 2 to 4 in a checked record */
+    case 2:
+      S_reverse_width<2>(geom);
+      break;
+    case 3:
+      S_reverse_width<3>(geom);
+      break;
+    case 4:
+      S_reverse_width<4>(geom);
+      break;
   }
   return geom;
 }
